The byte order of the wire format is spelled out four separate times: Writer and Reader each have one loop for 32-bit integers and another for 64-bit ones. The loops differ only in width, and the comments explaining them sit on the 32-bit versions alone. A slip in one copy would make the two machines read different numbers from the same message. Each direction should state its byte order once, for both widths, with the width following from the integer's type. The bytes sent, the values read and the handling of short input must stay as they are.

Writer::u32 and Writer::u64 contain the same loop. Each shifts the value right by 8 * i and passes the low byte to u8, and the only difference is whether the loop stops at 4 or at 8. Reader::u32 and Reader::u64 repeat the pattern in the other direction: they start from zero, widen each byte, shift it left by 8 * i and OR it in. So the rule that integers travel least significant byte first lives in four loops that have to agree.

Nothing is wrong with the results today, but the arrangement is fragile. The width appears twice in each Writer function, as the parameter type and as the loop bound, and Reader names it in the return type, the local, the bound and the cast. If the bound in u64 were 4, the code would still compile and would silently drop the upper half of a time. The comments are uneven too: the byte-order example and the note about widening before the shift stand only in the 32-bit functions, although the 64-bit loops depend on the same points.

I give each class one private member template, integer, that holds the loop, and take the bound from sizeof(T). In Reader the local, the cast and the return type all become T, so the width is named once per call. u32 and u64 shrink to one line each. The two explanatory comments move into the templates, where they cover both widths, and I reword the widening one because it can no longer speak of 32 bits only.

I keep u32 and u64 as the public names rather than letting the message code call the template directly. In Writer the template deduces T from its argument, so a call with a std::size_t would emit eight bytes on a 64-bit build where the format wants four. With u32 in front, the parameter is already a std::uint32_t when it reaches integer, and the wire width stays a deliberate choice. Copying the integer's memory with memcpy would also be short, but it would follow the machine's own byte order, which is exactly what these shifts avoid.

For a concrete case, writing 0x11223344 through u32 gives the bytes 44 33 22 11 now, and integer with a four-byte T gives the same four bytes. Writing 0x0102 through u64 gives 02 01 followed by six zero bytes, both before and after. Reading 00 00 00 80 through u32 gives 0x80000000 in both versions, because the byte 0x80 is a std::uint32_t before it moves up by 24 bits.

Short input needs some care, since Reader reports failure through ok_ and not through a return value. If only 44 33 remain and u32 is called, the present loop still calls u8 four times; the two missing bytes read as zero, the result is 0x3344 and ok_ ends up false. The new loop also calls u8 once per byte and has no early exit, so the partial value, the flag and the final position are the same. I do not want to add a length check up front, because that would change what a failed read leaves behind.

The template is only meant for the two unsigned types that u32 and u64 pass to it. Keeping it private in each class means that no other code can instantiate it with a signed or narrower type, so I see no need for a constraint on T. The index becomes a std::size_t to match sizeof, and the largest shift is still 56 for eight bytes, well inside the type.

The existing tests already refuse every truncated prefix of the sample messages, and the fuzz target checks that encoding a decoded message gives back the same bytes. Neither of those checks would notice if both directions were reversed together. A test worth having therefore compares an encoded message against literal bytes, with a time whose eight bytes all differ, so that both order and width are pinned. Other files only reach this code through encode and decode, whose signatures do not change, so nothing else has to follow.

@@ -16,13 +16,8 @@
 class Writer {
  public:
   void u8(std::uint8_t v) { out_ += static_cast<char>(v); }
-  void u32(std::uint32_t v) {
-    // Least significant byte first: 0x11223344 goes out as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  void u32(std::uint32_t v) { integer(v); }
+  void u64(std::uint64_t v) { integer(v); }
   void bytes(std::string_view b) { out_.append(b); }
   // Three bytes a key (down flag, kind, value); with its 8-byte time a stamped key is the 11 bytes
   // that decode's Stream size check counts on.
@@ -34,6 +29,14 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Writes as many bytes as T has. Callers go through u32 and u64, which fix the width on the wire
+  // whatever the type of the value they are given.
+  template <typename T>
+  void integer(T v) {
+    // Least significant byte first: a 32-bit 0x11223344 goes out as 44 33 22 11.
+    for (std::size_t i = 0; i < sizeof(T); ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
   std::string out_;
 };
 
@@ -52,18 +55,8 @@
     }
     return static_cast<std::uint8_t>(in_[pos_++]);
   }
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
-    // Each byte is widened to 32 bits before the shift, so a top byte of 0x80 or more lands in bit
-    // 31 without passing through a signed int.
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{u8()} << (8 * i);
-    return v;
-  }
-  std::uint64_t u64() {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t{u8()} << (8 * i);
-    return v;
-  }
+  std::uint32_t u32() { return integer<std::uint32_t>(); }
+  std::uint64_t u64() { return integer<std::uint64_t>(); }
   std::string_view bytes(std::size_t n) {
     // A length beyond what remains fails instead of reading past the end: a Setup that declares
     // 100 bytes with 60 left gives an empty view and ok_ false.
@@ -91,6 +84,16 @@
   }
 
  private:
+  // Reads as many bytes as T has, least significant first, the reverse of Writer's integer.
+  template <typename T>
+  T integer() {
+    T v = 0;
+    // Each byte is widened to T before the shift, so a top byte of 0x80 or more lands in the
+    // highest bit without passing through a signed int.
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= T{u8()} << (8 * i);
+    return v;
+  }
+
   std::string_view in_;
   std::size_t pos_ = 0;
   bool ok_ = true;
